While a long value table is being saved, the progress dialog shows the same sentence from start to finish: "Die Wertetabelle wird berechnet …". It doesn't say how large the table is or how long it will still take, and it still says the table is being calculated when the rows are finished and the CSV text is being made. Once the row count is known, the dialog should say how many rows are done out of how many. After a short while it should add a rough time left, and it should name the CSV stage. That lets the user decide whether to wait or cancel.

The constructor sets the dialog's label once, to "Die Wertetabelle wird berechnet …", and the poll timer's `timeout` is connected straight to `ShowProgress`, which serves the bar. The numbers a user would want are already in the shared `progress_`, because the file's opening comment says that the timer reads its row counts. They are just never put into words. A table may have up to a million rows, so the wait can be long enough for the difference between ten seconds and ten minutes to matter.

The sentence also becomes wrong near the end. `TableCsv` first makes the rows and then calls `ValueTableCsv` on the same worker, so there is a stretch in which every row is done and only the text is still being built. During that stretch the dialog still claims that the table is being calculated. Equal values of `RowsDone` and `Rows` are enough to recognise this stage, so the worker doesn't have to report anything new.

I put the wording into one function in the anonymous namespace, `ProgressText`, which takes the rows done, the row count and the elapsed milliseconds. The constructor calls it with three zeros, which gives today's sentence, and the poll calls it with live values. The initial text and the later texts therefore come from one place. The function calls `TTableExport::tr`, so the existing sentence keeps its translation context.

The estimate needs a starting time that survives from one poll to the next. A member would do, but it would change the class declaration for something that only the poll uses. A `QElapsedTimer` captured in a mutable lambda has the right lifetime, since it lives as long as the connection. The lambda still calls `ShowProgress` first, so the bar gets its update at each poll as before. I considered adding a clock to the shared progress, but the worker has no use for it, and the estimate is purely a matter for the window's side.

The clock starts at the first poll that finds a row count, not in the constructor. `QtConcurrent::run` may have to wait for a free thread, and counting that wait would make the rows look slower than they are. The price is that rows made before that poll count as done without their time. With a poll every 100 ms that is normally a small share of the two seconds that must pass before any time is shown. Those two seconds also keep a guess based on the first few rows off the screen.

The time left is the elapsed time divided by the rows done, times the rows still to do. Take 250000 of 1000000 rows after 4000 ms. Today the label reads "Die Wertetabelle wird berechnet …" and nothing more. With the new text, the remaining time comes to 12000 ms, and under a German locale a second line says "250.000 von 1.000.000 Zeilen, noch etwa 15 s". With 100000 of those rows done after 10000 ms, 90000 ms remain, and the line ends in "noch etwa 2 min".

The rounding is deliberately coarse. The label is refreshed ten times a second, and an exact figure would flicker, because the table takes turns with the drawing passes and its speed varies. Going up to the next five seconds, and above 60 s to whole minutes, keeps the text calm and avoids ever promising "0 s". An estimate that lands exactly on a five-second mark moves on to the next one, which is harmless for a value introduced by "etwa".

A few inputs need care. A row count of zero keeps the plain sentence and leaves the clock stopped, so nothing is divided by it. If no row is done yet, the counts appear without a time, however long the clock has run, which avoids the other division by zero. The lambda reads `Rows` before `RowsDone`, and if the two are equal the CSV sentence wins before any estimate is made. The numbers go through `QLocale`, so a million gets the user's digit grouping. I cast them to `qulonglong` because `std::size_t` isn't the same type on every platform, and the overloads of `toString` could otherwise be ambiguous.

A test should pin down the label in each state: no row count, a count before two seconds, a count with an estimate, and all rows done. The 60 s boundary deserves its own check, because 59999 ms must give "60 s" while 60000 ms gives "2 min". Such a test should set the default locale itself, since the digit grouping depends on it. Cancelling needs no new case for this, because the `canceled` handler keeps setting `Cancel` and calling `deleteLater`.

@@ -1,15 +1,18 @@
 /*
  * Computes the value table on a worker thread while the window's thread shows progress. The two
- * sides meet in the shared progress_: a poll timer reads its row counts, and Cancel tells the
- * worker to give up. When the watcher reports the end, the CSV is written on the window's thread,
- * Finished is emitted and the export deletes itself.
+ * sides meet in the shared progress_: a poll timer reads its row counts for the bar and for the
+ * text with the time left, and Cancel tells the worker to give up. When the watcher reports the
+ * end, the CSV is written on the window's thread, Finished is emitted and the export deletes
+ * itself.
  */
 #include "table_export.h"
 
 #include "graph/picture_files.h"
 #include "graph/value_table.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +21,8 @@
 
 constexpr int ShowProgressAfterMs = 500;
 constexpr int PollMs = 100;
+// No time left is told before this, because the first rows say little about the speed.
+constexpr int ShowTimeLeftAfterMs = 2000;
 // The bar counts in thousandths, whatever the number of rows.
 constexpr int ProgressSteps = 1000;
 
@@ -29,6 +34,35 @@
     return ValueTableCsv(*rows, inputs.DecimalMark);
 }
 
+// Goes up to the next five seconds, and above 60 s to whole minutes, so that the text doesn't
+// change with every poll.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds <= 60) return TTableExport::tr("%1 s").arg(seconds);
+    return TTableExport::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// What the dialog says: the stage of the work, the rows made so far and, once the speed can be
+// judged, the time left. `rows` is 0 as long as the row count isn't known.
+QString ProgressText(std::size_t rowsDone, std::size_t rows, qint64 elapsedMs) {
+    const QString stage = TTableExport::tr("Die Wertetabelle wird berechnet …");
+    if (rows == 0) return stage;
+    // The rows are there, and the worker is making the CSV text of them.
+    if (rowsDone >= rows) return TTableExport::tr("Die CSV-Datei wird vorbereitet …");
+
+    const QLocale locale;
+    const QString doneText = locale.toString(static_cast<qulonglong>(rowsDone));
+    const QString rowsText = locale.toString(static_cast<qulonglong>(rows));
+    const QString firstLine = stage + QLatin1Char('\n');
+    if (rowsDone == 0 || elapsedMs < ShowTimeLeftAfterMs)
+        return firstLine + TTableExport::tr("%1 von %2 Zeilen").arg(doneText, rowsText);
+
+    const double msPerRow = static_cast<double>(elapsedMs) / static_cast<double>(rowsDone);
+    const auto leftMs = static_cast<qint64>(msPerRow * static_cast<double>(rows - rowsDone));
+    return firstLine + TTableExport::tr("%1 von %2 Zeilen, noch etwa %3")
+                           .arg(doneText, rowsText, TimeLeftText(leftMs));
+}
+
 } // namespace
 
 TTableExport::TTableExport(QWidget& window, const TPassInputs& inputs, std::optional<double> step,
@@ -37,7 +71,7 @@
       dialog_(new QProgressDialog(&window)), poll_(new QTimer(this)) {
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setWindowTitle(tr("Wertetabelle speichern"));
-    dialog_->setLabelText(tr("Die Wertetabelle wird berechnet …"));
+    dialog_->setLabelText(ProgressText(0, 0, 0));
     dialog_->setCancelButtonText(tr("Abbrechen"));
     dialog_->setRange(0, ProgressSteps);
     dialog_->setMinimumDuration(ShowProgressAfterMs);
@@ -49,7 +83,15 @@
         progress_->Cancel = true;
         deleteLater();
     });
-    connect(poll_, &QTimer::timeout, this, &TTableExport::ShowProgress);
+    connect(poll_, &QTimer::timeout, this, [this, clock = QElapsedTimer()]() mutable {
+        ShowProgress();
+        const std::size_t rows = progress_->Rows;
+        // The clock waits for the row count, so that a wait for a free thread isn't taken for
+        // slow rows.
+        if (rows != 0 && !clock.isValid()) clock.start();
+        const qint64 elapsedMs = clock.isValid() ? clock.elapsed() : 0;
+        dialog_->setLabelText(ProgressText(progress_->RowsDone, rows, elapsedMs));
+    });
     poll_->start(PollMs);
     dialog_->setValue(0); // shows it once the minimum duration has passed
 
